`pinwright map` draws a specification on one named board, the Uno unless told otherwise. Someone who has a specification but has not settled on a board must run it once per board and compare the notes to see which one fits. Please let `auto` be given as the board name. The map is then drawn for the board with the fewest notes, with ties going to the earlier of uno, nano and mega, and stderr says which board was chosen. If the text has an error, the lines before it decide. Naming a board explicitly must work as it does today.

`MapCommand` hands `options.mBoard` straight to `MakePinMapReport`, so the user must know the board before asking for the map. The notes tell them what that one board cannot do, but they do not say whether another board would do better. The program already knows every board it can draw, so it can answer that question itself. Today `auto` is simply an unknown key: `MakePinMapReport` returns false, and the command complains that there is no such board and returns `kExitUsage`.

The measure of fit already exists. `FindPinNotes` gives one note per line that asks a board for something it cannot do, so a board that serves the whole specification yields an empty vector. I count the notes for each row of `sBoardOffers` and keep the lowest count. Comparing with a strict less-than means the earlier row wins a tie, and the table's order is uno, nano, mega. A specification that any board can serve therefore goes to the Uno, which is also the default board.

I considered accepting only a board with no notes and failing otherwise. That would deny the user a picture exactly when the specification needs work, whereas the command already draws maps that carry notes. Taking the fewest notes covers both cases, because zero is the lowest count possible. Another way is to call `MakePinMapReport` for each key and compare `mNotes`, but that would check the text and draw an SVG for every board, only to throw most of them away.

Counting notes needs the parsed pins, and `PrintBoardNotes` already has the steps for that: a zero-filled buffer one byte longer than the text, `NormalizeLineEnds`, then `CheckSetupText`. I move them into `ReadPins` so that both callers prepare the text in the same way. `PrintBoardNotes` still returns without notes when the check fails, and the message is still dropped, now inside the helper.

For the map, I deliberately ignore the result of `ReadPins`. When the check fails, `CheckSetupText` leaves the records before the bad line in the list, and the report shows those same lines, so the choice rests on what is drawn. The report still prints the error, and the command still ends with `kExitRejected`. If the list is empty, either because the text has no pins or because its first line is wrong, all the counts are zero and the Uno is chosen.

Take a file whose one line is `PIN 9 "led" PWM OUTPUT`, with `auto` as the board. At present the command prints `map: no board "auto" (uno, nano or mega)` and writes no SVG. With the new code the Uno should yield zero notes, so stderr says `board chosen: Arduino Uno` after the file name and the Uno map is written. Now take `PIN 30 "door" DIGITAL INPUT`. Pin 30 lies on the Mega's 22-53 header and should be missing from the two smaller boards, so they should yield one note each and the Mega none, and the Mega is drawn. With `uno` given for that same file, the board key passes through unchanged and the user gets the Uno map with its note, as now.

The chosen board has to be announced, because when there are no notes to name it, a script or a user could not otherwise tell from stderr which one was used. The line goes to stderr, so stdout still carries the SVG alone, and it is printed only for `auto`. I leave the wording of the unknown-board message alone, since it lists the real boards and `auto` is not one of them. It still has to be checked that the command line passes the board name through without testing it first; this message being issued in `MapCommand` suggests that it probably does.

A test should pin down a text that only the Mega serves, a text that all three boards serve and that must give the Uno, and a text in which every board draws a note but one draws fewer. It should also cover a text with an error after a Mega-only line, expecting the Mega map together with `kExitRejected`. Finally, an explicit `uno` should print no choice line, and an unknown name should still give `kExitUsage`.

@@ -1,6 +1,7 @@
 // `pinwright map`: the help page's pin map of a specification, drawn by the
 // same code from the same board table (pinmap/), and the notes on the lines
-// a board cannot serve, which `pinwright run` prints too.
+// a board cannot serve, which `pinwright run` prints too. The board name
+// "auto" stands for the board of the table that the specification fits best.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,37 @@
 
 namespace pwtool {
 
+namespace {
+
+// The board name that leaves the choice of the board to the specification.
+const char kAutoBoard[] = "auto";
+
+// Reads the pins of `text` into `list`. False when the setup editor would refuse the text; `list`
+// then holds the pins of the lines before the error. The editor's message is dropped.
+bool ReadPins(const std::string& text, PinInfoList& list) {
+  // One byte longer than the text and zero-filled, as CheckSetupText gets no length.
+  std::vector<char> normalized(text.size() + 1);
+  NormalizeLineEnds(text.data(), text.size(), normalized.data());
+  std::string message;
+  return CheckSetupText(normalized.data(), list, message);
+}
+
+// The row of the board tables with the fewest notes on `list`; the earlier row on a tie.
+int32_t ChooseBoard(const PinInfoList& list) {
+  int32_t best = 0;
+  size_t fewest = 0;
+  for (int32_t i = 0; i < kBoardCount; ++i) {
+    const size_t count = FindPinNotes(sBoardOffers[i], sBoardLayouts[i].mTitle, list).size();
+    if (i == 0 || count < fewest) {
+      best = i;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Messages go to stderr, so stdout carries the SVG alone and can be redirected. A specification
 // that fails validation still has its report's SVG written, and only the exit status,
 // kExitRejected, tells the caller.
@@ -24,8 +56,17 @@
     Complain("cannot read " + options.mFile + ": " + error);
     return kExitUnreadable;
   }
+  std::string board = options.mBoard;
+  if (board == kAutoBoard) {
+    PinInfoList list;
+    // The result is ignored: the report below gives the error, and shows the same lines before it.
+    ReadPins(text, list);
+    const BoardLayout& layout = sBoardLayouts[ChooseBoard(list)];
+    board = layout.mKey;
+    fprintf(stderr, "%s: board chosen: %s\n", options.mFile.c_str(), layout.mTitle);
+  }
   PinMapReport report;
-  if (!MakePinMapReport(options.mBoard, text.data(), text.size(), report)) {
+  if (!MakePinMapReport(board, text.data(), text.size(), report)) {
     Complain("map: no board \"" + options.mBoard + "\" (uno, nano or mega)");
     return kExitUsage;
   }
@@ -77,13 +118,9 @@
   if (pins.empty()) return;
   // Borrows the vector's storage, so `pins` must not grow after this.
   const BoardOffer offer{"board", "", static_cast<int32_t>(pins.size()), pins.data()};
-  // One byte longer than the text and zero-filled, as CheckSetupText gets no length.
-  std::vector<char> normalized(text.size() + 1);
-  NormalizeLineEnds(text.data(), text.size(), normalized.data());
   PinInfoList list;
-  std::string message;
-  // Text that fails the check gets no notes, and its message is dropped.
-  if (!CheckSetupText(normalized.data(), list, message)) return;
+  // Text that fails the check gets no notes.
+  if (!ReadPins(text, list)) return;
   for (const std::string& note : FindPinNotes(offer, "the board", list)) {
     fprintf(stderr, "%s: %s\n", file.c_str(), note.c_str());
   }
